The Recall entries of the scratch slots in the File menu all look alike, whether or not their slot has ever been stored. A user who wants an image back has to remember which of the nine slots were used, or try them one after another. Each Recall entry should carry a check mark while its slot has a stored file that can be opened, and no check mark otherwise. The entries must stay enabled in both cases, as they are today, and what a recall does must not change.

The nine recall rows pair OnRecallSlot with OnUpdateAlways. That handler receives a CommandState, but going by its name and its use on these rows it probably leaves the state alone. A CommandState starts with enabled true and checked at -1, which means no check mark handling, so the menu has nothing to tell an empty slot from a full one. The information exists on disk: the numbered slots are files named ZEP<n>.FDIB in the program directory, and FdibPath resolves such a name when its second argument is true.

The obvious alternative is to grey the Recall entry of an empty slot with Require and a reason. I decide against it because the table says on purpose that Recall is always enabled, and a disabled command is dropped by Dispatch without a message. Greying would therefore change what a key, a recorded program or a batch gets when it recalls an empty slot. A check mark only adds information, so nothing that sends the command is affected. Writing the state into the menu text is also possible, but it would override the menu's own wording, while Check exists for exactly this kind of yes or no.

The new update handler, OnUpdateRecallSlot, serves all nine rows, just as one OnRecallSlot does, so it has to derive the slot from the command id. Slots 1 and 2 have numbers that follow no pattern, so RecallSlotNumber names them directly. From RecallZep3Fdib onwards the recall numbers lie two apart, because each store number sits between two recalls, and a subtraction and a division give the slot. That arithmetic rests on the numbering, which is fixed because recorded programs store the numbers. A static_assert on RecallZep9Fdib checks the far end of the run at compile time. A separate lambda per row would avoid the arithmetic, but it would repeat the same body nine times.

Take RecallZep5Fdib, which is number 4262, while RecallZep3Fdib is 4258. Today a query for it probably gives enabled true and checked -1, whatever is on disk. With the new handler the slot is 3 + (4262 - 4258) / 2, which is 5, and the file asked for is ZEP5.FDIB. If it opens, the query gives enabled true and checked 1; if it does not, enabled stays true and checked is 0. RecallZep1Fdib, number 4113, takes the first branch and asks for ZEP1.FDIB.

For the test of the file I open it with std::ifstream and look at is_open. This does not throw for a missing or unreadable file, and being able to open the file is closer to what a recall needs than its mere existence. It does not read the header, so a damaged file still gets a check mark; the recall itself remains the judge of the contents. Nothing is cached, so a slot stored by another window or removed outside the program is right at the next query.

The cost is one file open per Recall entry each time the menu asks, nine in all, plus one when a recall is dispatched, since the dispatcher consults the update handler first. That is small next to loading an image. What I still have to check is that the menu code asks for the state when the menu opens, and not only after a command, because otherwise the marks could lag behind changes made outside the program.

A test should query a recall command before and after its slot is stored, and expect checked to go from 0 to 1 with enabled true both times. It should cover slots 1, 2, 3 and 9, since these are the two special cases and the two ends of the regular run. It should also store one slot and confirm that a neighbouring empty slot stays at 0, which would catch a wrong mapping from id to slot.

@@ -1,10 +1,34 @@
 // The file commands' binding table: every command src/fileio handles, with its handler
 // and, where it differs from the descriptor's enable rule, its update handler.
+#include <fstream>
+#include <string>
+
 #include "app/imageview.h"
 #include "fileio/handlers.h"
+#include "image/fpbuffer.h"
 #include "params/commandids/file.h"
 #include "params/commandids/internal.h"
 #include "params/commandids/keys.h"
+
+namespace {
+
+// The scratch slot a recall command reads: slots 1 and 2 have numbers of their own, the numbers
+// of slots 3 to 9 lie two apart.
+constexpr int RecallSlotNumber(int id) {
+  if (id == cmd::RecallZep1Fdib) return 1;
+  if (id == cmd::RecallZep2Fdib) return 2;
+  return 3 + (id - static_cast<int>(cmd::RecallZep3Fdib)) / 2;
+}
+static_assert(RecallSlotNumber(static_cast<int>(cmd::RecallZep9Fdib)) == 9);
+
+// Leaves the command enabled and checks it while its slot's file can be opened. The file is
+// looked for at every call, so the mark follows what other windows store or delete.
+void OnUpdateRecallSlot(CImageView&, CommandState& s, int id) {
+  const std::string name = "ZEP" + std::to_string(RecallSlotNumber(id)) + ".FDIB";
+  s.Check(std::ifstream(FdibPath(name, true)).is_open());
+}
+
+}  // namespace
 
 // Each row pairs a command with its handler and an update handler; a null update handler leaves
 // the command to its descriptor's rule. OnAddSlot, OnSubtractSlot, OnStoreSlot and OnRecallSlot
@@ -12,7 +36,8 @@
 // stays enabled through OnUpdateAlways.
 void RegisterFileCommands() {
   using V = CImageView;
-  // Recall is always enabled: it gives the layer float data.
+  // Recall is always enabled: it gives the layer float data. Its check mark tells whether the
+  // slot has a stored file.
   static const CommandEntry rows[] = {
       {cmd::OpenImage, OnOpenImage, nullptr},
       {cmd::Refresh, OnRefresh, &V::OnUpdateFilePresent},
@@ -42,15 +67,15 @@
       {cmd::StoreZep7Fdib, OnStoreSlot, &V::OnUpdateNeedsFloat},
       {cmd::StoreZep8Fdib, OnStoreSlot, &V::OnUpdateNeedsFloat},
       {cmd::StoreZep9Fdib, OnStoreSlot, &V::OnUpdateNeedsFloat},
-      {cmd::RecallZep1Fdib, OnRecallSlot, &V::OnUpdateAlways},
-      {cmd::RecallZep2Fdib, OnRecallSlot, &V::OnUpdateAlways},
-      {cmd::RecallZep3Fdib, OnRecallSlot, &V::OnUpdateAlways},
-      {cmd::RecallZep4Fdib, OnRecallSlot, &V::OnUpdateAlways},
-      {cmd::RecallZep5Fdib, OnRecallSlot, &V::OnUpdateAlways},
-      {cmd::RecallZep6Fdib, OnRecallSlot, &V::OnUpdateAlways},
-      {cmd::RecallZep7Fdib, OnRecallSlot, &V::OnUpdateAlways},
-      {cmd::RecallZep8Fdib, OnRecallSlot, &V::OnUpdateAlways},
-      {cmd::RecallZep9Fdib, OnRecallSlot, &V::OnUpdateAlways},
+      {cmd::RecallZep1Fdib, OnRecallSlot, OnUpdateRecallSlot},
+      {cmd::RecallZep2Fdib, OnRecallSlot, OnUpdateRecallSlot},
+      {cmd::RecallZep3Fdib, OnRecallSlot, OnUpdateRecallSlot},
+      {cmd::RecallZep4Fdib, OnRecallSlot, OnUpdateRecallSlot},
+      {cmd::RecallZep5Fdib, OnRecallSlot, OnUpdateRecallSlot},
+      {cmd::RecallZep6Fdib, OnRecallSlot, OnUpdateRecallSlot},
+      {cmd::RecallZep7Fdib, OnRecallSlot, OnUpdateRecallSlot},
+      {cmd::RecallZep8Fdib, OnRecallSlot, OnUpdateRecallSlot},
+      {cmd::RecallZep9Fdib, OnRecallSlot, OnUpdateRecallSlot},
       {cmd::BatchOperation, OnBatchOperation, &V::OnUpdateAlways},
       {cmd::SequentialLoad, OnSequentialLoad, &V::OnUpdateAlways},
       {cmd::NewSequence, OnSequentialLoadNew, &V::OnUpdateAlways},
